The COM tests never show which registered class object serves a creation, because each test object answers the same value whichever factory made it. Cover one class registered by two factories for contexts that do not overlap. Each context must reach its own factory, and revoking one registration must leave the other working. Otherwise a class table that ignored the context when choosing a factory could go unnoticed.

Tally::Value returns the literal 42, and TallyFactory::CreateInstance makes every object with a plain new Tally. An ITally pointer therefore proves that a live object was reached, but says nothing about which factory produced it. With two factories registered for kTallyClass, a creation routed to the wrong one would still give S_OK and 42. The contract in win/com.h makes the distinction matter: a registration is refused with CO_E_OBJISREG only when its context overlaps an existing one for the same class, and CoCreateInstance uses a registration whose context shares a bit with the requested one.

The smallest remedy is to give each factory a value and have it pass that value to the objects it creates. The test then reads the origin through Value, the one method ITally already has. A counter of creations per factory would also work, but it would mean more global state to reset and would not tie a particular object to its factory. I keep 42 as the default for TallyFactory, because the fixture probably constructs its factory without arguments and other tests probably expect that value. Tally itself takes no default, so a factory cannot forget to pass its value on.

For the second registration I choose CLSCTX_INPROC_HANDLER, which is 0x2, beside the fixture's registration, which should be for CLSCTX_INPROC_SERVER, 0x1. These share no bit, and both stay in-process. The second factory carries 7. Under the present lines, objects from both factories would answer 42. With the new ones, a CLSCTX_INPROC_SERVER request must give 42 and a CLSCTX_INPROC_HANDLER request must give 7. I do not check a CLSCTX_ALL request while both registrations are live: it matches both, and the header does not say which one wins.

Revocation is the other half. Once m_cookie is revoked, an in-process server request must answer REGDB_E_CLASSNOTREG even though the class still has a registration for the other context. A CLSCTX_ALL request is then unambiguous, since only the handler registration remains, so it must succeed and give 7. I also compare the two cookies, because a shared cookie would make revoking one registration ambiguous, and I check that exactly one factory is destroyed by the first revocation. This shows that the surviving factory is kept by the table alone, provided the test's own reference to it has already gone.

That last point shapes the test: the local ComRef on the second factory has to end in an inner scope before anything is counted. The test must also revoke the second cookie itself, because the fixture only knows m_cookie, and it must set m_cookie to 0 after revoking it, as TearDown probably relies on that to avoid a second revocation. If an assertion stops the test early, the handler registration stays in the table. I accept that, since it can only happen in a run that has already failed.

@@ -65,26 +65,32 @@
 
 class Tally final : public Counted<ITally> {
 public:
-    Tally() { ++objectsCreated; }
-    int STDMETHODCALLTYPE Value() override { return 42; }
+    explicit Tally(int value) : m_value(value) { ++objectsCreated; }
+    int STDMETHODCALLTYPE Value() override { return m_value; }
 
 private:
     ~Tally() override { ++objectsDestroyed; }
     REFIID interfaceId() const override { return kTallyInterface; }
-};
-
+
+    const int m_value;
+};
+
+// Every Tally answers the value of the factory that made it, so a test can tell factories apart.
 class TallyFactory final : public Counted<IClassFactory> {
 public:
+    explicit TallyFactory(int value = 42) : m_value(value) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         // The temporary ComRef drops the creation reference, leaving only the one the query adds;
         // if the query fails, the Tally is destroyed at once.
-        return ComRef<Tally>::adopt(new Tally)->QueryInterface(riid, ppv);
+        return ComRef<Tally>::adopt(new Tally(m_value))->QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
     ~TallyFactory() override { ++factoriesDestroyed; }
     REFIID interfaceId() const override { return IID_IClassFactory; }
+
+    const int m_value;
 };
 
 HRESULT create(REFIID iid, void** out, DWORD context = CLSCTX_ALL) {
@@ -161,6 +167,34 @@
     // before the failed creation.
     EXPECT_EQ(create(kTallyInterface, tally.putVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(objectsDestroyed.load(), 1);
+}
+
+TEST_F(ComClassTest, DisjointContextsAreServedByTheirOwnFactories) {
+    DWORD handlerCookie = 0;
+    {
+        // The local reference ends with this scope, so only the table keeps the second factory.
+        auto factory = ComRef<TallyFactory>::adopt(new TallyFactory(7));
+        ASSERT_EQ(CoRegisterClassObject(kTallyClass, factory.get(), CLSCTX_INPROC_HANDLER,
+                                        REGCLS_MULTIPLEUSE, &handlerCookie),
+                  S_OK);
+    }
+    EXPECT_NE(handlerCookie, m_cookie);
+
+    ComRef<ITally> served, handled;
+    ASSERT_EQ(create(kTallyInterface, served.putVoid(), CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(served->Value(), 42);
+    ASSERT_EQ(create(kTallyInterface, handled.putVoid(), CLSCTX_INPROC_HANDLER), S_OK);
+    EXPECT_EQ(handled->Value(), 7);
+
+    ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+    m_cookie = 0;
+    EXPECT_EQ(factoriesDestroyed.load(), 1) << "only the revoked factory is gone";
+    EXPECT_EQ(create(kTallyInterface, served.putVoid(), CLSCTX_INPROC_SERVER),
+              REGDB_E_CLASSNOTREG);
+    // CLSCTX_ALL now matches the handler registration alone.
+    ASSERT_EQ(create(kTallyInterface, handled.putVoid()), S_OK);
+    EXPECT_EQ(handled->Value(), 7);
+    EXPECT_EQ(CoRevokeClassObject(handlerCookie), S_OK);
 }
 
 TEST_F(ComClassTest, FailedCreationsAnswerWindowsCodesAndNullTheResult) {
